The ordered comparisons for priority, date and time are hard to follow and risky to change. The same operator texts are compared in several functions. What happens to an operator that none of them lists differs between the functions and is easy to miss. The date matcher also mixes working out the locale's field order, reading numbers and comparing in one long body, and it repeats steps that the time matcher has too. Please restructure this so that each operator text is recognised in one place and each step stands on its own. Every match result must stay exactly as it is today.

The operator texts are what I look at first. Compare tests the op against "=", "<>", ">", ">=", "<" and "<=". MatchPriority tests "=" and "<>" again, and PriorityRange tests ">=", ">" and "<" again. Anyone who wants to know what an operator means in this code has to read three functions and check that they agree.

They do not fully agree, and that is the part that worries me. Compare ends in a return of 0 for any op it does not list, so an unlisted operator matches nothing for dates and times. PriorityRange has no such exit. Its if chain simply falls through and leaves the range at 0 to k, as if the op were "<=". Both behaviours are commented, but a reader who sees only one of them will guess the other wrongly.

MatchDate has a different problem: too many jobs in one body. It works out which part each of the three numbers is from the pattern and the separator, copies the term's value into a local buffer, reads both texts, rearranges both sets of numbers in one loop and then compares. MatchTime repeats the buffer copy and the final comparison. The rule for the field order is the interesting part of the function, and it is buried among the rest.

I want one function that turns the op text into a small enumeration, with a separate value for anything unrecognised. Relation and RelationOf do that. Holds then answers whether a relation is satisfied by an order, where the order is negative, zero or positive depending on where the row stands against the value. OrderOf produces that order from two triples. Recognising an operator and comparing numbers no longer depend on each other.

I consider describing a relation as three booleans instead, saying whether before, same and after are accepted. That is compact and would suit dates and times well. It does not suit PriorityRange, though, because there "=", "<>" and unlisted texts all give 0 to k, which is not what their booleans would say. The enumeration lets the switch in PriorityRange name those cases openly, so I choose it.

PriorityRange has to keep its string_view op parameter and its results for every op. prepared_terms.cpp calls it with a name table, a value and an op, and the header declares it, so neither the signature nor the fallback is mine to change. I therefore convert the op inside the function. MatchPriority also converts it once to decide between text equality and the range, which means the op is recognised twice on the ordered path. That costs a few short comparisons, and I accept it to leave the interface alone.

With k equal to 2, the present PriorityRange gives 2 to 6 for ">=", 3 to 6 for ">", 0 to 1 for "<" and 0 to 2 for everything else. The new switch sets the same bounds. An op such as "==" becomes Relation::kNone and stops at the shared break, so the range remains 0 to 2. For a date, that same "==" reaches Holds, which returns 0. Both outcomes are the present ones, but each is now written beside a named case.

For the triples, the present code computes equal and after, and derives the other operators from those two. OrderOf walks the three elements and lets the first difference decide, which is the same lexicographic rule. "Not after and not equal" is exactly an order below zero, and "not after or equal" is an order of at most zero, since equal and after can never both be true. The six answers therefore carry over one by one.

The date layout becomes LayoutOf, which returns a DateLayout with the three parts. The first part still comes from the first character of the pattern, and each later part from the character right after a separator. I write the two separator searches as one loop that stops when find returns npos or when the third part is set. The loop does one search more than it needs after the third part, and the result of that search is not used.

Some patterns need care here. With "yyyyMMdd" and the separator "/", no separator is found, so only the first number has a part and the other two are dropped. A pattern that ends in its separator asks for a character past the end, which yields NUL and so kNoPart. An empty separator is found at position 0 and then at position 1, because find accepts an empty text at any position inside the pattern. The loop starts each search at found + 1, just as the present code does, so all three cases are unchanged.

ToYearMonthDay puts one set of numbers into year, month, day order, and MatchDate calls it once for the row and once for the value. It clears the output first, so a slot without a part stays 0. It also assigns in ascending order, so when a pattern names one part twice the later number still wins. Because it handles one set at a time, MatchDate can reuse a single nums array for both reads.

As a worked example I take the pattern "dd.MM.yyyy" with the separator ".", the row date "05.03.2024", the op ">" and the value "28.02.2024". The numbers are {5, 3, 2024} and {28, 2, 2024}, and they become {2024, 3, 5} and {2024, 2, 28}. Today equal is false and after is true, so the result is 1. With the new functions OrderOf returns 1 at the month, the relation is kAfter, and Holds returns 1 as well.

ReadTermNumbers takes over the copy of the term's value that MatchDate and MatchTime both make. The copy has to stay, because ReadThree takes a pointer to terminated text and the value field is read through FieldText, which stops at the field's end if no NUL is there. The time "9:05" is still read as {9, 5, 0} and still sorts before "9:05:01". The null checks on term stay ahead of every dereference.

Tests should pin down results, not the new helpers, since those are internal to the file. The most useful cases are all six operators against an earlier, an equal and a later date and time, and an unlisted operator checked separately for MatchDate, MatchTime and PriorityRange, because that is where the functions differ. Patterns with a missing separator, an empty separator and a repeated part deserve a case each. All of them should pass both before and after the restructuring, which is the point of the work.

@@ -25,6 +25,43 @@
   SetFieldText(buf, size, text);
   MbsUpperInPlace(buf);
   return Trim(std::string_view(buf));
+}
+
+// What an operator asks of the row's place relative to the value.
+enum class Relation { kNone, kEqual, kNotEqual, kAfter, kAtOrAfter, kBefore, kAtOrBefore };
+
+// The only place that knows the comparison symbols; kNone for any other text.
+Relation RelationOf(std::string_view op) {
+  if (op == "=") return Relation::kEqual;
+  if (op == "<>") return Relation::kNotEqual;
+  if (op == ">") return Relation::kAfter;
+  if (op == ">=") return Relation::kAtOrAfter;
+  if (op == "<") return Relation::kBefore;
+  if (op == "<=") return Relation::kAtOrBefore;
+  return Relation::kNone;
+}
+
+// 1 when a row satisfies the relation; `order` is negative for a row before
+// the value, 0 for one equal to it, positive for one after it.
+int Holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kEqual:
+      return order == 0;
+    case Relation::kNotEqual:
+      return order != 0;
+    case Relation::kAfter:
+      return order > 0;
+    case Relation::kAtOrAfter:
+      return order >= 0;
+    case Relation::kBefore:
+      return order < 0;
+    case Relation::kAtOrBefore:
+      return order <= 0;
+    case Relation::kNone:
+      break;
+  }
+  // An unknown operator matches nothing.
+  return 0;
 }
 
 }  // namespace
@@ -67,20 +104,13 @@
 
 namespace {
 
-// Ordered triple comparison for one operator; `a` is the row, `b` the value,
-// most significant first.
-int Compare(std::string_view op, const int a[3], const int b[3]) {
-  bool equal = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-  // Lexicographic: the first element that differs decides, so {2024, 1, 31} is after {2023, 12,
-  // 31}.
-  bool after = a[0] > b[0] || (a[0] == b[0] && (a[1] > b[1] || (a[1] == b[1] && a[2] > b[2])));
-  if (op == "=") return equal;
-  if (op == "<>") return !equal;
-  if (op == ">") return after;
-  if (op == ">=") return after || equal;
-  if (op == "<") return !after && !equal;
-  if (op == "<=") return !after || equal;
-  // An operator not listed here matches nothing.
+// Where triple `a` stands against `b`, most significant element first: -1
+// before it, 0 equal, 1 after it.
+int OrderOf(const int a[3], const int b[3]) {
+  // The first element that differs decides, so {2024, 1, 31} is after {2023, 12, 31}.
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
   return 0;
 }
 
@@ -102,6 +132,43 @@
   }
 }
 
+// Which part of the date each of its three numbers is.
+struct DateLayout {
+  Part parts[3] = {kNoPart, kNoPart, kNoPart};
+};
+
+DateLayout LayoutOf(std::string_view pattern, std::string_view separator) {
+  DateLayout layout;
+  // Past the end of the pattern this gives NUL, which PartOf maps to kNoPart.
+  auto partAt = [&](std::size_t i) { return PartOf(i < pattern.size() ? pattern[i] : '\0'); };
+  layout.parts[0] = partAt(0);
+  // Each later part is named by the letter right after a separator: "dd.MM.yyyy" with "." gives
+  // day, month, year.
+  std::size_t found = pattern.find(separator);
+  for (int i = 1; i < 3 && found != std::string_view::npos; ++i) {
+    layout.parts[i] = partAt(found + 1);
+    found = pattern.find(separator, found + 1);
+  }
+  return layout;
+}
+
+// The numbers of a date written in `layout`, as year, month, day.
+void ToYearMonthDay(const DateLayout& layout, const int nums[3], int out[3]) {
+  out[0] = out[1] = out[2] = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A number whose part is unknown is dropped and its slot stays 0; if the pattern names one
+    // part twice, the later number wins.
+    if (layout.parts[i] != kNoPart) out[layout.parts[i]] = nums[i];
+  }
+}
+
+// The three numbers of the term's value, read from a terminated copy.
+void ReadTermNumbers(const FilterTerm& term, int out[3]) {
+  char value[sizeof term.value];
+  SetFieldText(value, FieldText(term.value));
+  ReadThree(value, out);
+}
+
 }  // namespace
 
 int MatchPriority(FilterTerm* term, std::string_view priority) {
@@ -111,10 +178,11 @@
   std::string_view row = UpperTrimmed(priority, rowBuf, sizeof rowBuf);
   std::string_view value = UpperTrimmed(FieldText(term->value), valueBuf, sizeof valueBuf);
   std::string_view op = FieldText(term->op);
+  const Relation relation = RelationOf(op);
   // Equality compares the upper-cased, trimmed names as text, so it also works for a value that
   // names no known priority.
-  if (op == "=") return row == value;
-  if (op == "<>") return row != value;
+  if (relation == Relation::kEqual) return row == value;
+  if (relation == Relation::kNotEqual) return row != value;
 
   // to = -1 keeps the loop empty when PriorityRange finds no name.
   int from = 0, to = -1;
@@ -134,17 +202,27 @@
   }
   *from = 0;
   *to = k;  // none when k < 0
-  // With k = 2: ">=" gives 2..6, ">" gives 3..6, "<" gives 0..1, and "<=" or any other op gives
-  // 0..2.
   if (k < 0) return;
-  // The entries the row must be one of: at or above k for ">=", strictly
-  // above for ">", strictly below for "<", at or below for everything else.
-  if (op == ">=")
-    *from = k, *to = 6;
-  else if (op == ">")
-    *from = k + 1, *to = 6;
-  else if (op == "<")
-    *to = k - 1;
+  // The entries the row must be one of; the ranges noted are those for k = 2.
+  switch (RelationOf(op)) {
+    case Relation::kAtOrAfter:  // 2..6
+      *from = k;
+      *to = 6;
+      break;
+    case Relation::kAfter:  // 3..6
+      *from = k + 1;
+      *to = 6;
+      break;
+    case Relation::kBefore:  // 0..1
+      *to = k - 1;
+      break;
+    // Everything else gives 0..2, an unknown operator too: unlike in Holds, it is not "nothing".
+    case Relation::kAtOrBefore:
+    case Relation::kEqual:
+    case Relation::kNotEqual:
+    case Relation::kNone:
+      break;
+  }
 }
 
 int MatchAck(FilterTerm* term, const char* flag) {
@@ -189,38 +267,14 @@
 
 int MatchDate(const FilterTerm* term, const char* date, const DateSettings& settings) {
   if (!term) return 0;
-  std::string_view pattern = FieldText(settings.pattern);
-  std::string_view separator = FieldText(settings.separator);
-
-  // Which part of the date each of the three numbers is.
-  Part parts[3] = {kNoPart, kNoPart, kNoPart};
-  // Past the end of the pattern this gives NUL, which PartOf maps to kNoPart.
-  auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
-  parts[0] = PartOf(at(0));
-  // Each later part is named by the letter right after a separator: "dd.MM.yyyy" with "." gives
-  // day, month, year.
-  std::size_t first = pattern.find(separator);
-  if (first != std::string_view::npos) {
-    parts[1] = PartOf(at(first + 1));
-    std::size_t second = pattern.find(separator, first + 1);
-    if (second != std::string_view::npos) parts[2] = PartOf(at(second + 1));
-  }
-
-  int rowNums[3], valueNums[3];
-  char value[sizeof term->value];
-  SetFieldText(value, FieldText(term->value));
-  ReadThree(date, rowNums);
-  ReadThree(value, valueNums);
-  int row[3] = {0, 0, 0}, val[3] = {0, 0, 0};  // year, month, day
-  for (int i = 0; i < 3; ++i) {
-    // A number whose part is unknown is dropped and its slot stays 0; if the pattern names one
-    // part twice, the later number wins. With the pattern above, "05.03.2024" becomes year 2024,
-    // month 3, day 5, and the comparison looks at the year first.
-    if (parts[i] == kNoPart) continue;
-    row[parts[i]] = rowNums[i];
-    val[parts[i]] = valueNums[i];
-  }
-  return Compare(FieldText(term->op), row, val);
+  const DateLayout layout = LayoutOf(FieldText(settings.pattern), FieldText(settings.separator));
+  // With "dd.MM.yyyy", "05.03.2024" is read as {5, 3, 2024} and compared as {2024, 3, 5}.
+  int nums[3], row[3], val[3];
+  ReadThree(date, nums);
+  ToYearMonthDay(layout, nums, row);
+  ReadTermNumbers(*term, nums);
+  ToYearMonthDay(layout, nums, val);
+  return Holds(RelationOf(FieldText(term->op)), OrderOf(row, val));
 }
 
 int MatchDate(FilterTerm* term, const char* date) {
@@ -232,13 +286,11 @@
 int MatchTime(FilterTerm* term, const char* time) {
   if (!term) return 0;
   int row[3], val[3];  // hour, minute, second
-  char value[sizeof term->value];
-  SetFieldText(value, FieldText(term->value));
   // Both texts are read as hour, minute, second in that order, so "9:05" is {9, 5, 0} and comes
   // before "9:05:01".
-  ReadThree(value, val);
   ReadThree(time, row);
-  return Compare(FieldText(term->op), row, val);
+  ReadTermNumbers(*term, val);
+  return Holds(RelationOf(FieldText(term->op)), OrderOf(row, val));
 }
 
 }  // namespace tolvane::filter
